When a file made elsewhere is refused because of its triggers, views, computed fields, computed defaults or indexes that compute, the message names only the first such object. Someone who removes it and tries again is then told about the next one, and so on, one attempt at a time. The refusal should tell the user about the others as well, so that the file can be cleaned in fewer rounds. The message must stay short: after a handful of names it is enough to say that there are more. A file with a single such object should get exactly today's message.

requireDataOnly runs three searches over the schema: triggers and views, then fields with a computed value or a computed default, then indexes that compute their keys or cover only some rows. Each search ends in refuse, which is [[noreturn]] and throws a DbError with err::Engine. The first hit therefore ends the function, and the later searches never run. The query for triggers and views even says LIMIT 1, because a second row has no use there. The decision to refuse is right, but the message is only a small part of what the function could say.

Suppose a file holds a view named totals and a partial index named open_rows on the table orders. Today the message says that the file holds the view "totals", and nothing more. The user drops the view in another tool, opens the file again, and only now learns of the index "open_rows" on the table orders, which holds only the rows a condition chooses. With a dozen triggers, that is a dozen rounds.

So I want the searches to collect descriptions and the function to refuse once, at the end. A QStringList named found is enough for that. Each search appends the same phrase that it passes to refuse today, and refuse takes the list instead of one object. I keep the order of the searches and the ORDER BY clauses, so the first element of found is the same object that is named today.

The wording needs care, because the header promises that the error names the first such object, and tests or users may know the present sentences. I leave those two sentences as they are, filled with found.first(), and append a further sentence only when found holds more than one element. For the example file, the text begins exactly as now, with the view "totals", and then continues with: It also holds the index "open_rows" on the table orders, which holds only the rows a condition chooses. A file with one object gets no extra sentence. The alternative is to put the whole list in place of %2, but "which" would then follow a long enumeration and read badly, and the existing text would change for every file with several objects.

The separator is a detail that matters. The phrase for an index already contains a comma, as in "on the table orders, which computes its keys". A list joined with commas would leave the reader guessing where one object ends and the next begins. I join the others with a semicolon and a space instead, which keeps each phrase whole.

The list also needs a limit. A schema can hold thousands of triggers, and a message of that length helps nobody. I name at most five objects, the constant mostNamed. To know whether there are more, the searches go on until found has six elements, which is what enough tests with found.size() > mostNamed. refuse then takes found.mid(1, mostNamed - 1), that is, up to four others after the first, and adds "and more of the kind" when enough is true. With exactly five objects all five are named and nothing is added. With six or more, five are named and the closing words appear. I do not give a total, because that would mean reading the whole schema for a number the user hardly needs.

The loops check enough(found) before st.step(), so a full list does not cost another row. If the first search already fills it, the later queries are still prepared but never stepped, which is cheap enough not to deserve a separate early exit. The present code calls st.reset() before it throws, so that no read is left open on the statement. A loop may now stop in the middle of its rows, so I keep one st.reset() after each loop. The destructor probably does the same when it gives the statement back to the cache, but the explicit call keeps the present practice.

In the search over fields, the two conditions become an if and an else if. Today a nonzero hidden value throws before the default is looked at, so a computed field never reaches isLiteralDefault. Without the else, the code would go on to test the default of a field it has already reported, and that field could appear twice.

One consequence is that a file with a trigger now also goes through the other two searches. Should one of those queries fail, its own DbError would come out instead of the refusal. I accept that: the queries only read the schema, they already run for every file that holds none of these objects, and the file stays unopened either way. The call from the database layer, requireDataOnly(db), needs no change, and the error number remains err::Engine.

Tests should pin the boundaries. A file with one trigger should give exactly the present text. A file with a view and a partial index should name both, the view first. A table with a computed field and a computed default on another field should report each once. Five triggers should all be named without the closing words, while six should give five names and "and more of the kind". A file with only literal defaults and plain indexes should still pass without an error.

@@ -1,6 +1,7 @@
 #include "DataOnly.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db {
 
@@ -25,30 +26,51 @@
     return name.size() > most ? name.left(most) + QStringLiteral("...") : name;
 }
 
-[[noreturn]] void refuse(const Database &db, const QString &object)
+// How many of the objects found the message names. A file can hold any number of them.
+constexpr qsizetype mostNamed = 5;
+
+// Whether the search can end: one object more than the message names is enough to know
+// that there are more.
+bool enough(const QStringList &found)
 {
+    return found.size() > mostNamed;
+}
+
+// Gives the first object found as the reason, and after it the others, so that whoever
+// cleans the file need not learn of them one attempt at a time. The list is not empty.
+[[noreturn]] void refuse(const Database &db, const QStringList &found)
+{
+    QString others;
+    if (found.size() > 1) {
+        QStringList named = found.mid(1, mostNamed - 1);
+        if (enough(found))
+            named.append(QStringLiteral("and more of the kind"));
+        // Semicolons, since the words for an index have a comma of their own.
+        others = QStringLiteral(" It also holds %1.").arg(named.join(QStringLiteral("; ")));
+    }
     throw DbError(err::Engine,
                   QStringLiteral("The file '%1' holds %2, which Lexvarin does not make. A file may bring data, never "
                                  "statements that run while you work on it, so it is not opened.")
-                      .arg(db.path(), object));
+                      .arg(db.path(), found.first()) + others);
 }
 
 }  // namespace
 
 void requireDataOnly(const Database &db)
 {
+    QStringList found;
     {
         Statement st(db, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_schema "
-                                        "WHERE type IN ('trigger', 'view') ORDER BY rowid LIMIT 1"));
-        if (st.step()) {
+                                        "WHERE type IN ('trigger', 'view') ORDER BY rowid"));
+        while (!enough(found) && st.step()) {
             const QString type = st.column(0).toString();
             const QString name = shown(st.column(1).toString());
             const QString table = shown(st.column(2).toString());
-            st.reset();
-            refuse(db, type == QLatin1String("view")
-                           ? QStringLiteral("the view \"%1\"").arg(name)
-                           : QStringLiteral("the trigger \"%1\" on the table %2").arg(name, table));
+            found.append(type == QLatin1String("view")
+                             ? QStringLiteral("the view \"%1\"").arg(name)
+                             : QStringLiteral("the trigger \"%1\" on the table %2").arg(name, table));
         }
+        st.reset();
     }
     // Virtual tables are left out: their fields are known only to a module the engine
     // may not have, and the program reads none of them.
@@ -60,34 +82,33 @@
     {
         Statement st(db, everyTable("x.name, x.hidden, x.dflt_value", "pragma_table_xinfo(m.name) x",
                                     "x.hidden IN (2, 3) OR x.dflt_value IS NOT NULL"));
-        while (st.step()) {
+        while (!enough(found) && st.step()) {
             const QString field = shown(st.column(0).toString()) + QLatin1Char('.') + shown(st.column(1).toString());
-            if (st.column(2).toInt() != 0) {
-                st.reset();
-                refuse(db, QStringLiteral("the computed field %1").arg(field));
-            }
-            if (!isLiteralDefault(st.column(3).toString())) {
-                st.reset();
-                refuse(db, QStringLiteral("a computed default for the field %1").arg(field));
-            }
+            if (st.column(2).toInt() != 0)
+                found.append(QStringLiteral("the computed field %1").arg(field));
+            else if (!isLiteralDefault(st.column(3).toString()))
+                found.append(QStringLiteral("a computed default for the field %1").arg(field));
         }
+        st.reset();
     }
     // An index on an expression computes it at every write of its table, and a partial
     // index evaluates its condition.
     {
         Statement st(db, everyTable("l.name, l.partial", "pragma_index_list(m.name) l",
                                     "l.partial = 1 OR EXISTS (SELECT 1 FROM pragma_index_xinfo(l.name) x WHERE x.cid = -2)"));
-        if (st.step()) {
+        while (!enough(found) && st.step()) {
             const QString table = shown(st.column(0).toString());
             const QString index = shown(st.column(1).toString());
             const bool partial = st.column(2).toInt() != 0;
-            st.reset();
-            refuse(db, QStringLiteral("the index \"%1\" on the table %2, which %3")
-                           .arg(index, table,
-                                partial ? QStringLiteral("holds only the rows a condition chooses")
-                                        : QStringLiteral("computes its keys")));
+            found.append(QStringLiteral("the index \"%1\" on the table %2, which %3")
+                             .arg(index, table,
+                                  partial ? QStringLiteral("holds only the rows a condition chooses")
+                                          : QStringLiteral("computes its keys")));
         }
+        st.reset();
     }
+    if (!found.isEmpty())
+        refuse(db, found);
 }
 
 }  // namespace db
